The spin edit tests look at the text the helper writes, but none asks it for the number the text stands for. A wrong fallback or a misread decimal separator in that number could go unnoticed. Please cover the value read as a decimal and as an integer, for valid text and for text that is no number, including while such text still stands in the focused edit.

The test around the text "x" sets that text and goes straight to Blur. Its next check is that the edit shows "12.50". That proves that the default is written back on losing the focus, but it says nothing about the moment before, when "x" still stands in the edit and a caller may want a number. TSpinEditHelper offers GetFloat and GetInt for this purpose. GetFloat reads the first Separator as a point and returns Default when the text is no number. GetInt returns the truncated Default when the text is no integer.

The first place to check this is the existing test, between setting "x" and Blur. Today nothing is asserted there. With the new checks, GetFloat has to give 12.5 and GetInt has to give 12, and the text must still be "x" afterwards. The last check matters because reading a value should not normalise the edit as a side effect. The later expectation of "12.50" keeps its meaning, since Blur still follows.

That test alone is too weak for truncation, because rounding half to even would also turn 12.5 into 12. So I want a separate test with a default of -7.75. There truncation gives -7, while both rounding and flooring give -8. The text "1x" is the input for this fallback. The texts "42" and "-3" show that a proper integer is read as itself and that the default does not leak in.

For decimals I use a small table with a separator, a text and the expected value. With a point as separator, "1.5" gives 1.5 and "1,5" gives -7.75, because the comma is then no part of a number. With a comma as separator, "-2,5" gives -2.5, while "1,2,5" falls back to -7.75, because only its first comma can be read as the point. I set Separator on the helper directly instead of changing the program-wide one through LocalFormats. GetFloat is documented in terms of the helper's own Separator, so this states the rule under test and lets one edit serve the whole table. I assign it after SetText, directly before the read, so the test does not depend on what the helper does with a change of text. A nonzero default also keeps a fallback distinct from a plain zero.

I leave out the empty text. IsValidNumber counts it as 0, but the description of GetFloat does not say whether it then returns 0 or Default, so a check would rest on a guess. I also leave out "2.9" read as an integer. It probably falls back to the default, but that still has to be checked in the helper. The decimal values are compared with EXPECT_DOUBLE_EQ, so the table does not depend on the last bit of the conversion. The helper itself needs no change, because these checks only pin down what its header already promises.

@@ -104,6 +104,10 @@
   helper->SetMode(1);
   Focus();
   edit->SetText(u"x");
+  // Reading the number already gives the default, and leaves the typed text alone.
+  EXPECT_EQ(helper->GetFloat(), 12.5);
+  EXPECT_EQ(helper->GetInt(), 12);
+  EXPECT_EQ(Narrow(edit->GetText()), "x");
   Blur();
   // "x" is not a number, so the default of 12.5 is written, in the decimal format.
   EXPECT_EQ(Narrow(edit->GetText()), "12.50");
@@ -111,6 +115,33 @@
   EXPECT_EQ(GetSpinEditHelper(edit), helper);
   // Asking for the helper a second time must not add another pair of buttons.
   EXPECT_EQ(edit->ButtonCount(), 2);
+}
+
+TEST_F(SpinEditTest, ReadingTheNumberFallsBackToTheDefault) {
+  struct Case {
+    char16_t Separator;
+    const char16_t* Text;
+    double Value;
+  };
+  const Case cases[] = {
+      {u'.', u"7", 7.0},     {u'.', u"1.5", 1.5},     {u'.', u"1,5", -7.75},
+      {u',', u"-2,5", -2.5}, {u',', u"1,2,5", -7.75}, {u',', u"abc", -7.75},
+  };
+  TSpinEditHelper* helper = Make(u"-7.75");
+  Focus();
+  for (const Case& c : cases) {
+    edit->SetText(c.Text);
+    // The helper reads its text by its own separator, so the program's can stay as it is.
+    helper->Separator = c.Separator;
+    EXPECT_DOUBLE_EQ(helper->GetFloat(), c.Value) << "separator " << char(c.Separator) << " text " << Narrow(c.Text);
+  }
+  edit->SetText(u"42");
+  EXPECT_EQ(helper->GetInt(), 42);
+  edit->SetText(u"-3");
+  EXPECT_EQ(helper->GetInt(), -3);
+  edit->SetText(u"1x");
+  // The default of -7.75 is truncated. Rounding or flooring it would give -8.
+  EXPECT_EQ(helper->GetInt(), -7);
 }
 
 // Mode 0 works in whole numbers and mode 1 in decimals. A result beyond the range is clamped: 10 +
